A PlainLabel with a style colour looks the same whether it is enabled or disabled, so users cannot tell that its row or form is inactive. When disabled, its text should fade to the app's usual disabled strength, in the light and dark themes.

showColour writes the themed colour with p.setColor(role, shown), and that QPalette overload fills the Active, Inactive and Disabled groups alike. A disabled label therefore gets the same text colour as an enabled one. AppTheme already defines disabledOpacity as 0.38 for the text and icons of disabled controls, but showColour does not use it.

The palette is the right place for the fade, because Qt selects the Disabled group itself when a widget or its parent is disabled. Once both colours are stored, toggling the enabled state needs no extra handling. I multiply the colour's own alpha by disabledOpacity instead of overwriting it, since a style colour can already be translucent and must not become stronger when disabled. TextStyle::applyTo probably writes one colour to all groups, so setStyle calls showColour straight after it and does not rely on a PaletteChange arriving.

The early return needs care. It compares only the current group's WindowText with shown, so an enabled label would return before its Disabled colour was ever written. It has to check Active against shown and Disabled against the faded colour. The check still ends the recursion: after setPalette both comparisons hold, so the nested call returns. A label with an invalid m_colour still returns first and keeps its inherited palette.

Take AppTheme::muted in the light theme, RGB 80, 97, 125. Today showColour gives its Disabled group that colour at alpha 255; with the change the group has the same RGB at alpha 97, while Active stays at 255. In the dark theme muted becomes onNavyMuted, RGB 184, 197, 217, and fades to alpha 97 likewise. A test should pin down both groups after setStyle, again after a theme change, and with a translucent style colour. It still has to be checked whether any screen already dims a disabled row by other means, because its labels would then fade twice.

@@ -1,7 +1,8 @@
 /*
  * Shows text only as plain text, in the colour of a TextStyle mapped to the current theme, and can
  * keep it on one line cut with an ellipsis. setStyle remembers the style's colour, and changeEvent
- * applies its themed form again after each palette change. In elided mode the size hints and
+ * applies its themed form again after each palette change, fainter for the disabled state. In
+ * elided mode the size hints and
  * paintEvent replace QLabel's own sizing and drawing. paintEvent and resizeEvent keep the tooltip
  * holding the full text only while it is cut.
  */
@@ -25,6 +26,8 @@
 void PlainLabel::setStyle(const TextStyle& style) {
     m_colour = style.color;
     style.withColor(AppTheme::text(m_colour)).applyTo(this);
+    // The style has one colour for every state; this adds the faint one of the disabled label.
+    showColour();
     updateGeometry();
 }
 
@@ -38,13 +41,19 @@
     if (!m_colour.isValid())
         return;
     const QColor shown = AppTheme::text(m_colour);
+    // Scales the colour's own alpha, so a translucent style grows fainter too.
+    QColor disabled = shown;
+    disabled.setAlphaF(static_cast<float>(shown.alphaF() * AppTheme::disabledOpacity));
+    QPalette p = palette();
     // setPalette raises a PaletteChange of its own, so this early return is what stops changeEvent
     // from calling back here without end.
-    if (palette().color(QPalette::WindowText) == shown)
+    if (p.color(QPalette::Active, QPalette::WindowText) == shown
+        && p.color(QPalette::Disabled, QPalette::WindowText) == disabled)
         return;
-    QPalette p = palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(role, shown);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     setPalette(p);
 }
 
